The simulated full disk can only be armed, released and asked for its refused writes by C++ code that holds the object. A test that hands SQLite a whole script in one call therefore cannot make the disk fill between two of its statements. Let a connection to a database file on this disk do the same in SQL: `PRAGMA full_disk_after = N` lets N more writes through, `PRAGMA full_disk_free` gives room again, and `PRAGMA full_disk_refused` returns the count. A missing, negative or malformed N must fail with a clear error. Other pragmas keep working as now.

The disk is worked through the `FullDisk` object: `FillAfter` sets how many more writes pass, `Free` lifts the limit and `Refused` reports how many writes were turned away since the last `FillAfter`. That is enough when the test makes each SQLite call itself, because it can call the object between two statements. It is not enough when several statements go to SQLite in one string, since no C++ code of the test runs between them.

The interesting moment is often exactly there. In a script such as `BEGIN; INSERT ...; PRAGMA full_disk_after = 0; COMMIT;` I want the insert to have room and the commit to find none. Today the test has to guess how many writes the earlier statements cost and pass that number to `FillAfter` beforehand, and the guess breaks as soon as the journal mode or the schema changes.

SQLite already offers a channel for this. When it meets a `PRAGMA`, it first asks the database file through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`, and only falls back to its built-in pragmas if the answer is `SQLITE_NOTFOUND`. The present `FileControl` forwards each op straight to the real file, so the shim never looks at the pragma. The real VFS probably does not know a name like `full_disk_after`, and SQLite silently ignores unknown pragmas, so a script that tries it today runs on with an unlimited disk.

So `FileControl` should look at that one op, answer the three names that belong to the disk, and hand the call to the real file in the other cases. Forwarding after our own `SQLITE_NOTFOUND` matters: if the real VFS has pragmas of its own, they must still reach it, and built-in ones such as `PRAGMA journal_mode` must still fall through to SQLite. Ops other than `SQLITE_FCNTL_PRAGMA` take the same path as before.

An SQL function registered on the connection would be the other obvious route, but it has to be registered on each connection, and a connection opened inside the server code is not in the test's hands at that point. A pragma needs no registration, because any database file opened through this VFS already has the shim's methods. It also keeps the public class as it is, so code that uses the object compiles and behaves as it does now.

The file methods are free functions, so they need a way to reach the object. The counters are private, and I do not want to open them up, while `FillAfter`, `Free` and `Refused` are public and do exactly what the pragmas should do. A pointer `gDisk` next to `gReal`, set in the constructor after the check that refuses a second instance and cleared in the destructor, is enough. Calling the same methods also means that SQL and C++ share one budget and one count, so a test can arm the disk in a script and read `Refused()` afterwards.

The value of `full_disk_after` needs strict parsing. Elsewhere in the class a negative budget stands for no limit, so passing `-1` on to `FillAfter` would quietly free the disk when the script meant to fill it. `std::from_chars` into an `int`, together with a check that the whole text is consumed and the result is not negative, rejects `-1`, `3x`, a number too large for `int` and a missing value. The pragma then returns `SQLITE_ERROR` with a message in the first slot, which SQLite reports as the statement's error and frees itself.

Take the value `2`. Under the present lines the pragma goes to the real file and the budget does not move. Under the new lines `ParseWrites` yields 2 and `FillAfter(2)` runs, so two writes pass and the third is refused; a `PRAGMA full_disk_refused` after that third write returns one row with the text `1`. For the value `-1`, `ParseWrites` returns false and the statement fails, leaving both the budget and the count as they were.

One property deserves a comment in the code: SQLite makes this file control call while it prepares the statement, not while it steps it. In `sqlite3_exec` the statements are prepared one after another, so the order in a script holds. A test that prepares the pragma early and steps it late would see the disk fill at the prepare. An in-memory database has no file of this VFS behind it, so the pragmas do not reach the shim there.

A test should run one script that arms the disk with 0 before the commit, expect `SQLITE_FULL`, read a refused count of at least 1, then use `PRAGMA full_disk_free` and see the same insert succeed. It should also pin down that `-1`, `3x` and no value at all give an error, and that a built-in pragma such as `PRAGMA user_version` still returns its usual row.

@@ -3,10 +3,18 @@
  * constructor registers it as the default VFS, so databases opened by default afterwards get files
  * whose calls are forwarded to the real ones. Only Write consults the budget in MayWrite(), and
  * the counters are static, so all open files draw on the same one.
+ *
+ * A connection to such a file can also work the disk in SQL, for instance in the middle of a script:
+ *   PRAGMA full_disk_after = N   the next N writes go through, the ones after fail
+ *   PRAGMA full_disk_free        the disk has room again
+ *   PRAGMA full_disk_refused     returns the writes refused since the disk was last armed
  */
 #include "FullDisk.hpp"
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::test {
 namespace {
@@ -22,6 +30,43 @@
 // Set while a FullDisk exists. Open needs it to reach the real VFS, and the constructor uses it to
 // refuse a second instance.
 sqlite3_vfs* gReal = nullptr;
+
+// The disk that the pragmas act on. Set and cleared together with gReal.
+FullDisk* gDisk = nullptr;
+
+// Reads a count of writes that must fill the whole text. A negative one is refused, since
+// FillAfter would take it as no limit at all.
+bool ParseWrites(const char* text, int& writes) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, writes);
+  return error == std::errc{} && rest == end && writes >= 0;
+}
+
+// Answers the pragmas that work the disk, and SQLITE_NOTFOUND for any other. SQLite passes in args
+// a slot for the result or error text, which it frees itself, then the pragma's name, then its
+// value or null. It calls this while preparing the statement, so the pragma takes effect then and
+// not when the statement is stepped.
+int Pragma(char** args) {
+  if (sqlite3_stricmp(args[1], "full_disk_after") == 0) {
+    int writes = 0;
+    if (!ParseWrites(args[2], writes)) {
+      args[0] = sqlite3_mprintf("full_disk_after needs a number of writes, zero or more");
+      return SQLITE_ERROR;
+    }
+    gDisk->FillAfter(writes);
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(args[1], "full_disk_free") == 0) {
+    gDisk->Free();
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(args[1], "full_disk_refused") == 0) {
+    args[0] = sqlite3_mprintf("%d", gDisk->Refused());
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
@@ -42,7 +87,14 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = Pragma(static_cast<char**>(arg));
+    // A pragma that is not about the disk still goes to the real file.
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -81,6 +133,7 @@
   real_ = sqlite3_vfs_find(nullptr);
   if (!real_ || gReal) throw std::logic_error("FullDisk: no default VFS, or one FullDisk already");
   gReal = real_;
+  gDisk = this;
   vfs_ = *real_;
   // SQLite allocates this many bytes for each file, so it must cover the header and the real file
   // together.
@@ -98,6 +151,7 @@
   sqlite3_vfs_unregister(&vfs_);
   sqlite3_vfs_register(real_, 1);
   gReal = nullptr;
+  gDisk = nullptr;
   Free();
 }
 
